The pty tests work out the same path twice in two places: the `PtyTest` fixture's temporary link path, and the device path in the test that runs the simulator program. The copies must agree by hand, so state each path once, with the checks unchanged.

In the fixture, the constructor body opens the host at `TempLink("ht527x-sim-test")`, and the initialiser of `link` spells the same name again. The comment above the class exists mainly to warn that the two must stay equal. The conditional in that initialiser also suggests a choice that does not exist. Members are initialised before the constructor body runs, so `host.LinkPath()` is still empty at that point and the fallback is always taken. In the program test, `first.substr(7, first.size() - 8)` appears once for the link and once for the comparison with `read_symlink`, while only the first copy explains its numbers.

I give the fixture a `linkPath` member, declared ahead of the others, and use it for both `link` and `Open`. Declaration order matters here, because `link` reads the string while it is being initialised. Opening the host in an initialiser, so that `link` could ask it for the path, would also remove the duplicate. However, it would hide the error handling that the constructor body now does plainly. In the program test, a local `devicePath` sits just before the inner block, so it is still in scope for the later symlink check. The explanation of the offsets moves with it, and the remark about using the device rather than the symlink stays beside the link.

The values do not change. For process 1234 with `/tmp` as the temporary directory, both fixture sites compute `/tmp/ht527x-sim-test-1234` today, and both read that string from `linkPath` afterwards. For the first output line `device /dev/pts/5` plus its newline, each `substr` call yields `/dev/pts/5`, which is what `devicePath` holds for both uses.

If `Open` fails, COM1 is still mapped to the same path, and `opened` still records the failure as it does now. No new case is needed, since the existing round trips through the fixture and the `read_symlink` comparison already depend on these paths. They should pass with their expectations untouched.

@@ -31,16 +31,15 @@
         .string();
 }
 
-// The members, `link` among them, are initialised before the constructor body opens the host. The
-// fallback name in `link` must therefore stay the same as the one given to Open, or COM1 would
-// lead to a path nobody serves.
+// The members, `link` among them, are initialised before the constructor body opens the host, so
+// `link` cannot ask the host for its path: both take it from `linkPath`.
 class PtyTest : public ::testing::Test {
   protected:
     PtyTest() {
         std::string error;
         // ASSERT macros cannot be used in a constructor, so the outcome is kept in `opened` and
         // each test of the fixture asserts it first.
-        opened = host.Open(TempLink("ht527x-sim-test"), error);
+        opened = host.Open(linkPath, error);
         EXPECT_TRUE(opened) << error;
         host.Start();
     }
@@ -48,11 +47,12 @@
     // still there.
     ~PtyTest() override { modbusLink().ClosePort(); }
 
+    // Declared before `link`, which reads it while being initialised.
+    const std::string linkPath = TempLink("ht527x-sim-test");
     sim::Display display;
     sim::PtyHost host{display};
     bool opened = false;
-    simtest::LinkOnPort link{host.LinkPath().empty() ? TempLink("ht527x-sim-test")
-                                                     : host.LinkPath()};
+    simtest::LinkOnPort link{linkPath};
 };
 
 // Float registers travel and are compared as raw 32-bit patterns: F(1.5f) is 0x3FC00000.
@@ -196,11 +196,12 @@
     ASSERT_EQ(first.rfind("device /dev/pts/", 0), 0u) << first;
     EXPECT_TRUE(std::filesystem::is_symlink(linkPath));
 
+    // Cuts off "device " (7 characters) and the newline: "device /dev/pts/5\n" is 18 long, and the
+    // 10 characters from index 7 are the path.
+    const std::string devicePath = first.substr(7, first.size() - 8);
     {
-        // Cuts off "device " (7 characters) and the newline: "device /dev/pts/5\n" is 18 long, and
-        // the 10 characters from index 7 are the path. The link thus uses the device itself, not
-        // the symlink.
-        simtest::LinkOnPort link(first.substr(7, first.size() - 8));
+        // The link uses the device itself, not the symlink.
+        simtest::LinkOnPort link(devicePath);
         EXPECT_EQ(ReadExchange(4025, 4, kTypeUnsignedInt, 500), ReadOutcome::Stored);
         EXPECT_EQ(registerImage.Value(4025), 80u);
         EXPECT_EQ(registerImage.Value(4027), 630u);
@@ -213,7 +214,7 @@
     EXPECT_EQ(second.err, "ht527x-sim: " + linkPath + " is served by a running ht527x-sim (pid " +
                               std::to_string(child) +
                               "); stop it, or pass another --link PATH, or --no-link\n");
-    EXPECT_EQ(std::filesystem::read_symlink(linkPath), first.substr(7, first.size() - 8));
+    EXPECT_EQ(std::filesystem::read_symlink(linkPath), devicePath);
 
     kill(child, SIGINT);
     // Reads until the program has closed its output, and only then waits for it, so it cannot
